In the receive fuzzer, the comparison of the real state with the model is written out separately for fed chunks and for window moves, and the two have drifted apart. After a window move, only the device list is compared, so a mismatch in the connection fields, send gate, assembler or flags goes unreported if the input ends there. Both steps should share one state comparison. Liveness should stay a per-chunk check.

Each pass of the loop in LLVMFuzzerTestOneInput either makes a window move or feeds a chunk, and each branch ends with its own checks. The chunk branch compares Connected, ConnectedIndex, SendGate, the assembler's State() and Count(), the listed keys, AddPending and ProbeHold with the model, and then calls CheckList. The window branch repeats only two of these checks, CheckList and the key comparison, and then continues. Yet WindowMove receives the MainState, the DeviceList, the FrameAssembler and the Model, so a move can change much more than the list. A mismatch that a move leaves behind is noticed only if a later chunk is fed and does not hide it.

I put the shared comparison into one function, CheckSameState, and call it from both branches. Extracting just the two lines that the branches already share would remove little duplication and keep the gap. Copying the missing checks into the window branch would close the gap but leave two lists to maintain. The function takes const references, which is enough because DeviceList has a const Flags() and the getters it uses on the assembler and the model are const.

Heard and QuietTicks stay in the chunk branch, and so does CheckSameCalls. The QuietTicks check expects either 0 or the 5 set just before the feed, so it has a meaning only relative to one chunk. The recorded calls are also the result of a single feed. The comment on CheckSameState says why the liveness fields are absent, so that nobody adds them there later.

Take an input that ends with a window move, and suppose the move leaves assembler.Count() at 3 while model.Count() is 0. With the present lines, CheckList and the key comparison both pass, the loop ends and the target returns 0. With CheckSameState, the Count() comparison fails right after the move and the process aborts. For a fed chunk that leaves state.Connected true and model.connected false, both versions abort on the same condition, because that branch keeps its whole set of checks in the same order.

The stricter window branch should not abort on correct code. MainState starts with Connected false, ConnectedIndex -1 and SendGate 0, and both process flags start lowered. The model probably starts with the same values, since the chunk branch already relies on that, but this is worth confirming for an input whose first decision is a window move. Useful seeds are such an input and one that ends with a move after a partial frame. Two differences show in failure reports: the line number now points into CheckSameState for either branch, so the stack trace has to tell which step failed, and after a window move the key comparison now runs before CheckList.

@@ -311,6 +311,23 @@
     }
 }
 
+// What chunks and window moves may both change, held against the model's copy
+// of it. Heard and QuietTicks are left out: they are set afresh for each chunk
+// and mean something only right after it.
+void CheckSameState(const MainState& state, const DeviceList& devices,
+                    const FrameAssembler& assembler, const Model& model)
+{
+    FUZZ_CHECK(state.Connected == model.connected);
+    FUZZ_CHECK(state.ConnectedIndex == model.connectedIndex);
+    FUZZ_CHECK(state.SendGate == model.sendGate);
+    FUZZ_CHECK(assembler.State() == model.State());
+    FUZZ_CHECK(assembler.Count() == model.Count());
+    FUZZ_CHECK(devices.DeviceKeys() == model.keys);
+    FUZZ_CHECK(devices.Flags().AddPending.load() == model.addPending);
+    FUZZ_CHECK(devices.Flags().ProbeHold.load() == model.probeHold);
+    CheckList(devices);
+}
+
 // One move of the window between two chunks, on both the real objects and the model.
 void WindowMove(int move, FuzzedDataProvider& input, MainState& state, DeviceList& devices,
                 FrameAssembler& assembler, Model& model)
@@ -364,8 +381,7 @@
         if (decision >= kFeedDecisions) {
             WindowMove((decision - kFeedDecisions) % kWindowMoves, input, state, devices, assembler,
                        model);
-            CheckList(devices);
-            FUZZ_CHECK(devices.DeviceKeys() == model.keys);
+            CheckSameState(state, devices, assembler, model);
             continue;
         }
         const RxOrigin origin = Source(decision % kSourceCount);
@@ -384,15 +400,7 @@
         CheckSameCalls(handoffs.calls, model.calls);
         FUZZ_CHECK(state.Heard == model.heard);
         FUZZ_CHECK(state.QuietTicks == (model.heard ? 0 : 5));
-        FUZZ_CHECK(state.Connected == model.connected);
-        FUZZ_CHECK(state.ConnectedIndex == model.connectedIndex);
-        FUZZ_CHECK(state.SendGate == model.sendGate);
-        FUZZ_CHECK(assembler.State() == model.State());
-        FUZZ_CHECK(assembler.Count() == model.Count());
-        FUZZ_CHECK(devices.DeviceKeys() == model.keys);
-        FUZZ_CHECK(devices.Flags().AddPending.load() == model.addPending);
-        FUZZ_CHECK(devices.Flags().ProbeHold.load() == model.probeHold);
-        CheckList(devices);
+        CheckSameState(state, devices, assembler, model);
     }
     return 0;
 }
